The work mode page tests leave part of the page's promised behaviour unchecked. The exit delay is checked by one step, hidden in the siren test, and its bounds and an entry delay that applies are not checked. We also want checks that refusing to leave control-panel mode changes nothing, that choosing the current mode asks nothing, that arming can return to input 1, that siren seconds may be 0 beside minutes, and that account digits work in control-panel mode without touching the rest of the event codes. Keep the existing checks, and give the exit delay its own case.

The clearest sign of trouble is in SirenTimeNeverBecomesZero. After its siren checks it steps UpDownOutTime by 2 and expects model.ExitTime to be 14. That has nothing to do with the siren, so a failure there would be reported under a misleading name. It is also a thin check: one step from 12 to 14 says nothing about where the exit delay stops.

The rules header states the limits plainly: MinExitTime is 1, MaxExitTime is 16 and MaxEntryTime is 16. UpDown::stepBy is documented to stop at the bounds of its field, and the Up and Down keys in the field are documented to step it too. So the exit delay gets its own test. It keeps the step to 14 with its message, then presses Up for 15 and Down for 14, and then steps far past each end.

With concrete values, the present lines go from 12 to 14 and end there. A page that accepted 17 would pass. Under the new lines, stepBy(100) from 14 has to leave the model and the field at 16, and stepBy(-100) has to leave the model at 1. I count modified only after the three small steps, where each one changes the model exactly once. I do not count the large steps, because how a long step reaches its bound is the control's own business.

The entry delay has the opposite gap. The walk-through test covers the case in which the delay does not apply: the field shows 0, the control is disabled and the stored 5 survives. A page that always showed 0 and always disabled the control would satisfy those checks. I therefore add a case with input 2 as ZoneEntryExit, where 5 is shown, one step gives 6, and the ends are 16 and 0.

I also extend the walk-through test itself. Once the zone type is back to ZoneEntryExit and the page is filled again, the field must show 5 and the control must be enabled. This shows that the stored value is hidden for a while and not lost. The final check that modified is 0 now covers both fills, which is right, since loading a page is not the user's work.

For the siren, the existing test reaches 0:00 through the minutes. The rule in the header is that the time as a whole is never 0:00, so two neighbouring cases matter. From 2:05, typing 0 over the seconds must give 2:00, because a zero is allowed beside minutes. From 0:05, the same key must give 0:01. A wrong fix that forbids zero seconds everywhere would pass the present test and fail the first of these.

In that seconds test I check the model and not the text left in the seconds field. The existing test already expects the seconds field to show the corrected 1 when the minutes are typed. What the field shows while the user is typing in that same field is a separate question, and I would rather not fix it here without a stated rule.

The mode question needs its other direction. The rules say that a switch happens only to the other mode and only after agreement, and the test above the siren one starts from standalone. I add the refusal from control-panel mode: one question, an unchanged model, CPModeRButton still checked and the group still visible. I take the copy of the model after the fill, so that the comparison covers the refused click alone.

Choosing the mode already set should ask nothing, according to the same header. A new test clicks the checked button in each mode and expects an empty list of questions and an unchanged model. The first test in turn gains a check at its end that its two accepted switches asked MESSAGE_WORK_MODE twice, so the way back to standalone is known to be guarded when the answer is Yes as well.

Arming deserves the return trip too. Choosing Rbpost2 and then Rbpost1 should give input 1 back to the panel, so ArmingByInput1 must be true again and the input 1 node disabled. I use ArmingByInput1 instead of a raw SignalType value, because that function is the stated meaning of the setting. Filling the page again then confirms that the buttons still show the choice held in the model.

The page header says the account digits apply in both modes, so I add a control-panel case with a recognisable account. With "1234" stored, the second and third fields must show "2" and "3". Typing 5 into the second must give "1534". I compare whole strings here, because a check of a single position would miss damage to its neighbours. Each input's event code must start with "1534" and keep everything after the fourth character.

Several of these tests need control-panel mode with chosen values in place. Clicking CPModeRButton would be the wrong way to get there, since the switch returns inputs and outputs to their defaults and would wipe a zone type set by the test. The two existing tests already set OperatingMode directly and call fill, so I put that pair in a small fixture function, fillPanelMode. Only the tests about the switch itself and the arming test go through the buttons.

Showing and activating the window is now needed twice, so that sequence becomes a fixture function as well. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper and the test would carry on. Each caller keeps its own ASSERT_TRUE, and the focus checks still stop early when the window never becomes active.

I reach the exit field through UpDown::associate and do not look it up by an object name that I would have to assume. The tests now use the bound constants and ArmingByInput1, so I include the rules header directly instead of relying on the page header to bring it in. Nothing in the program changes, and the exit-delay check moves with its value and message intact. The expectations come from the documented rules; the one thing still to be confirmed by running them is that the page's fields use the same bounds, which is probably so.

@@ -4,13 +4,15 @@
  * node expansion and enabled state from real tree items. It also replaces the yes/no asker with
  * one that records each question key and returns `answer`. It selects the work-mode node and fills
  * the page before every test, which then clicks, types or steps widgets and checks the model, the
- * counters and the tree.
+ * counters and the tree. Tests of the values shown in control-panel mode load that mode with
+ * fillPanelMode, which avoids the mode question and its reset of the inputs.
  */
 #include "editor/work_mode_page.h"
 
 #include "dialogs/number_edit.h"
 #include "dialogs/up_down.h"
 #include "editor/settings_tree_view.h"
+#include "editor/work_mode_rules.h"
 
 #include "page_test_support.h"
 
@@ -67,6 +69,19 @@
         return !tree->itemOf(nodeIndex(kind, input))->isDisabled();
     }
 
+    // Loads control-panel mode straight from the model. Choosing it on the page would return the
+    // inputs and outputs to their defaults.
+    void fillPanelMode() {
+        model.OperatingMode = ControlPanelMode;
+        page->fill();
+    }
+    // Shows the window and waits until it is active, as focus needs. Returns whether it became so.
+    bool showActive() {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
     bool answer = true; // to the question before the mode changes
     // Question keys in the order they were asked.
     std::vector<std::string> questions;
@@ -108,7 +123,35 @@
     EXPECT_EQ(model.OperatingMode, StandaloneMode);
     EXPECT_FALSE(nodeEnabled(KindExtraInfo, 2));
     EXPECT_FALSE(expanded(KindWorkMode, 0));
+    EXPECT_EQ(questions, std::vector<std::string>(2, "MESSAGE_WORK_MODE")) << "one per switch";
     EXPECT_FALSE(find<QGroupBox>(*page, "CPModeGBox")->isVisibleTo(page));
+}
+
+// After the key was chosen for arming, Rbpost1 hands input 1 to the panel again, so its node is
+// disabled. Filling the page again shows the same choice.
+TEST_F(WorkModePageTest, ArmingGoesBackToInputOne) {
+    find<QRadioButton>(*page, "CPModeRButton")->click();
+    find<QRadioButton>(*page, "Rbpost2")->click();
+    EXPECT_FALSE(ArmingByInput1(model));
+    find<QRadioButton>(*page, "Rbpost1")->click();
+    EXPECT_TRUE(ArmingByInput1(model));
+    EXPECT_FALSE(nodeEnabled(KindInput, 1));
+    EXPECT_EQ(modified, 3);
+    page->fill();
+    EXPECT_TRUE(find<QRadioButton>(*page, "Rbpost1")->isChecked());
+    EXPECT_FALSE(find<QRadioButton>(*page, "Rbpost2")->isChecked());
+}
+
+// A click on the button of the current mode asks nothing and changes nothing, in either mode.
+TEST_F(WorkModePageTest, ChoosingTheCurrentModeAsksNothing) {
+    find<QRadioButton>(*page, "SKRModeRButton")->click();
+    EXPECT_EQ(model.OperatingMode, StandaloneMode);
+    fillPanelMode();
+    const ConfigurationModel before = model;
+    find<QRadioButton>(*page, "CPModeRButton")->click();
+    EXPECT_EQ(model, before);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(modified, 0);
 }
 
 // Answering No leaves the whole model equal to its copy and counts nothing. The radio buttons show
@@ -134,22 +177,85 @@
     EXPECT_EQ(modified, 1);
 }
 
+// The way back to standalone is guarded too: No keeps the model, the checked button and the
+// visible panel group.
+TEST_F(WorkModePageTest, NoKeepsControlPanelMode) {
+    fillPanelMode();
+    const ConfigurationModel before = model;
+    answer = false;
+    find<QRadioButton>(*page, "SKRModeRButton")->click();
+    EXPECT_EQ(questions, std::vector<std::string>{"MESSAGE_WORK_MODE"});
+    EXPECT_EQ(model, before);
+    EXPECT_EQ(modified, 0);
+    EXPECT_TRUE(find<QRadioButton>(*page, "CPModeRButton")->isChecked());
+    EXPECT_TRUE(find<QGroupBox>(*page, "CPModeGBox")->isVisibleTo(page));
+}
+
 // Siren time starts at 1:00. Typing 0 over the minutes would give 0:00, so seconds become 1, and
-// the seconds edit shows it at once. Stepping the exit-time control by 2 moves 12 to 14.
+// the seconds edit shows it at once.
 TEST_F(WorkModePageTest, SirenTimeNeverBecomesZero) {
     model.SirenMinutes = 1;
     model.SirenSeconds = 0;
-    model.OperatingMode = ControlPanelMode;
-    page->fill();
+    fillPanelMode();
     auto* minutes = find<NumberEdit>(*page, "EditMinCP");
     minutes->selectAll();
     QTest::keyClick(minutes, Qt::Key_0);
     EXPECT_EQ(model.SirenMinutes, 0);
     EXPECT_EQ(model.SirenSeconds, 1);
     EXPECT_EQ(find<NumberEdit>(*page, "EditSecCP")->number(), 1);
-
-    find<UpDown>(*page, "UpDownOutTime")->stepBy(2);
+}
+
+// Typing 0 over the seconds turns 2:05 into 2:00, but 0:05 into 0:01.
+TEST_F(WorkModePageTest, SirenSecondsMayBeZeroBesideMinutes) {
+    model.SirenMinutes = 2;
+    model.SirenSeconds = 5;
+    fillPanelMode();
+    auto* seconds = find<NumberEdit>(*page, "EditSecCP");
+    seconds->selectAll();
+    QTest::keyClick(seconds, Qt::Key_0);
+    EXPECT_EQ(model.SirenMinutes, 2);
+    EXPECT_EQ(model.SirenSeconds, 0);
+
+    model.SirenMinutes = 0;
+    model.SirenSeconds = 5;
+    page->fill();
+    seconds->selectAll();
+    QTest::keyClick(seconds, Qt::Key_0);
+    EXPECT_EQ(model.SirenMinutes, 0);
+    EXPECT_EQ(model.SirenSeconds, 1);
+}
+
+// With input 2 as an entry/exit zone the stored entry delay is shown and steps from 0 to 16.
+TEST_F(WorkModePageTest, EntryDelayStepsWithinItsBounds) {
+    model.EntryTime = 5;
+    model.input(2).ZoneType = ZoneEntryExit;
+    fillPanelMode();
+    auto* arrows = find<UpDown>(*page, "UpDownInTime");
+    EXPECT_EQ(find<NumberEdit>(*page, "ENUmInTime")->number(), 5);
+    arrows->stepBy(1);
+    EXPECT_EQ(model.EntryTime, 6);
+    arrows->stepBy(100);
+    EXPECT_EQ(model.EntryTime, MaxEntryTime);
+    arrows->stepBy(-100);
+    EXPECT_EQ(model.EntryTime, 0);
+}
+
+// The arrows and the field's Up and Down keys step the exit delay, which stops at 16 and at 1.
+TEST_F(WorkModePageTest, ExitDelayStepsWithinItsBounds) {
+    fillPanelMode();
+    auto* arrows = find<UpDown>(*page, "UpDownOutTime");
+    arrows->stepBy(2);
     EXPECT_EQ(model.ExitTime, 14) << "from the default of 12";
+    QTest::keyClick(arrows->associate(), Qt::Key_Up);
+    EXPECT_EQ(model.ExitTime, 15);
+    QTest::keyClick(arrows->associate(), Qt::Key_Down);
+    EXPECT_EQ(model.ExitTime, 14);
+    EXPECT_EQ(modified, 3);
+    arrows->stepBy(100);
+    EXPECT_EQ(model.ExitTime, MaxExitTime);
+    EXPECT_EQ(arrows->associate()->number(), MaxExitTime);
+    arrows->stepBy(-100);
+    EXPECT_EQ(model.ExitTime, MinExitTime);
 }
 
 // The window must be active for the focus checks. A digit typed into the second account field
@@ -157,9 +263,7 @@
 // moves to the third field. There a letter changes nothing, and a digit replaces the one already
 // held.
 TEST_F(WorkModePageTest, AccountDigitsGoToEveryEventCodeAndMoveOn) {
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive());
     auto* second = find<QLineEdit>(*page, "Ecid2");
     second->setFocus();
     QTest::keyClick(second, Qt::Key_5);
@@ -177,15 +281,40 @@
     EXPECT_EQ(model.AccountNumber[2], '7');
 }
 
+// The account fields work in control-panel mode too. A typed digit changes its own place in the
+// account, and the event codes keep everything after their four account characters.
+TEST_F(WorkModePageTest, AccountDigitInPanelModeKeepsTheRestOfTheCodes) {
+    SetAccountNumber(model, "1234");
+    fillPanelMode();
+    const ConfigurationModel before = model;
+    ASSERT_TRUE(showActive());
+    auto* second = find<QLineEdit>(*page, "Ecid2");
+    EXPECT_EQ(second->text(), "2");
+    EXPECT_EQ(find<QLineEdit>(*page, "Ecid3")->text(), "3");
+    second->setFocus();
+    QTest::keyClick(second, Qt::Key_5);
+    EXPECT_EQ(model.AccountNumber, "1534");
+    for (int number = 1; number <= InputCount; ++number) {
+        const Text& code = model.input(number).EventCode;
+        EXPECT_EQ(code.substr(0, 4), "1534");
+        EXPECT_EQ(code.substr(4), before.input(number).EventCode.substr(4));
+    }
+}
+
 // With input 2 as walk-through, the entry delay shows 0 and its up-down control is disabled. The
 // stored 5 is untouched and nothing counts as modified.
 TEST_F(WorkModePageTest, WalkThroughOnInputTwoLeavesNoEntryDelay) {
-    model.OperatingMode = ControlPanelMode;
     model.EntryTime = 5;
     model.input(2).ZoneType = ZoneWalkThrough;
-    page->fill();
+    fillPanelMode();
     EXPECT_EQ(find<NumberEdit>(*page, "ENUmInTime")->number(), 0);
     EXPECT_FALSE(find<UpDown>(*page, "UpDownInTime")->isEnabled());
     EXPECT_EQ(model.EntryTime, 5);
+
+    // As an entry/exit zone again, input 2 brings the stored delay back.
+    model.input(2).ZoneType = ZoneEntryExit;
+    page->fill();
+    EXPECT_EQ(find<NumberEdit>(*page, "ENUmInTime")->number(), 5);
+    EXPECT_TRUE(find<UpDown>(*page, "UpDownInTime")->isEnabled());
     EXPECT_EQ(modified, 0);
 }
